The program search can only cover all eight instrument banks at once, through mode "4". When a user bank and a factory bank hold a program of the same name, looking that name up always gives the user bank's program, so the factory one cannot be found by name. Please add two further search modes: "4U" for user banks 0-3 and "4F" for factory banks 4-7. List, look-up and bank/program answers should then cover just those banks, with bank numbers still being the store's own. Mode "4" and unknown modes must behave as they do today.

PREPARESEARCH accepts exactly one mode. After clearing its members it compares the mode with "4" and returns for anything else, so the list and m_mode stay empty. For "4" it sizes everything for kBanks times ProgramsPerBank entries and walks the banks from 0 up to kBanks. There is no way to ask for a part of the store.

This matters because of how FindSelected chooses. It walks the entries from index 0 and returns the first one whose length and case-folded text match. Banks 0-3 are the user banks and 4-7 the factory banks, so user entries always come first. A factory program whose name also exists in a user bank is present in the list, but a look-up by name never reaches it. Copying a factory sound into a user bank and keeping its name is probably a common way to get there.

Take "Bass" stored at bank 1, program 5 and at bank 6, program 12. Under "4" the first sits at index 104 and the second at index 606. FindSelected("Bass") returns 104, and At turns id 1005 into bank 1 and program 5. Asking for "4F" today hits the early return, so the look-up gives -1 and At returns false. With the new mode the list starts at bank 4, so the factory entry sits at index 210 and is the first match. Its id is 6012, and At answers bank 6 and program 12.

I want the choice of banks to be data rather than a chain of conditions. A small table, kModes, pairs each mode string with a first bank and a count, and banksOf looks the mode up. An unknown mode gets a default BankRange whose count is 0, and PREPARESEARCH returns early on that, at the same point as now. That keeps m_mode empty for unknown modes, which At relies on to refuse an index. The comparison stays exact, so "4f" in lower case is simply another unknown mode.

Two other routes suggest themselves. One is to give meaning to the bank argument of PREPARESEARCH, but its interface says that the bank is not used, and a caller that passes a real bank number with "4" would suddenly get a shorter list. The other is to let FindSelected return later matches, which needs a different signature and leaves the list itself covering both halves. A new mode string is opt-in, so existing calls with "4" are unaffected.

The ids deserve care. An entry index now depends on the mode, so index 0 is no longer always bank 0. The id is still built from the loop's bank variable as bank * 1000 + program, and that variable holds the store's own bank number because the loop starts at banks.first rather than counting from 0. At therefore needs no new arithmetic: entry 0 under "4F" has id 4000 and gives bank 4. I would spell that out in the comment there, since an offset relative to the mode is the mistake someone could easily make later.

The entry count stops being a compile-time constant and becomes banks.count times ProgramsPerBank: 792 for "4" and 396 for each half. The name bytes, spans and ids are all sized from that one value, and the running index e still starts at 0, so the three stay in step. Empty slots keep their place in the narrower lists too, because the id is appended for each program number and a fresh span reads as an empty name. For "4" the range is 0 with a count of 8, which gives the same loop bounds and the same order as now.

A test should put one name in a user bank and in a factory bank, then check the bank and program that come back under "4", "4U" and "4F". It should also check that ListUBound is 395 for both halves, that the first id is 0 for "4U" and 4000 for "4F", and that a name held only in a user bank gives -1 under "4F". The existing check that prepares the list with "1" should stay as it is, and preparing with "4F" and then "1" is worth adding to show that nothing is left over.

Two things remain outside this change. The interface comment on PREPARESEARCH says that modes other than "4" give no entries, so it should be brought up to date separately. The search window also has to offer the choice before a user benefits from it. Until then the new modes are available to any code that prepares a list, and the window probably keeps passing "4".

@@ -1,7 +1,8 @@
 /*
  * Takes the names out of the store in one pass and answers look-ups from that copy. Filling writes
  * name bytes, spans and ids in parallel, so one entry index fits them all. Comparing and listing
- * read a name through its span, and At splits the id back into bank and program.
+ * read a name through its span, and At splits the id back into bank and program. The mode picks the
+ * banks that are listed: "4" all eight, "4U" the user banks 0-3, "4F" the factory banks 4-7.
  */
 #include "library/ProgramSearch.h"
 
@@ -10,7 +11,32 @@
 #include "model/ProgramStore.h"
 
 namespace {
+constexpr int kUserBanks = 4;  // banks 0-3; the factory banks follow them
 constexpr int kBanks = 8;
+
+// The banks a mode lists, as a run of the store's own bank numbers.
+struct BankRange {
+    qint64 first = 0;
+    qint64 count = 0;  // 0 for a mode that lists nothing
+};
+
+struct ModeBanks {
+    const char* mode;
+    BankRange banks;
+};
+
+constexpr ModeBanks kModes[] = {
+    {"4", {0, kBanks}},
+    {"4U", {0, kUserBanks}},
+    {"4F", {kUserBanks, kBanks - kUserBanks}},
+};
+
+// The mode must match exactly; any other text gives an empty range.
+BankRange banksOf(const QString& mode) {
+    for (const ModeBanks& m : kModes)
+        if (mode == QLatin1String(m.mode)) return m.banks;
+    return {};
+}
 
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 }  // namespace
@@ -22,10 +48,13 @@
     m_ids.clear();
     m_items.clear();
     m_itemsMade = false;
-    // Another mode leaves the list empty and m_mode empty too, which makes At refuse any index.
-    if (mode != QLatin1String("4")) return;
+    // A mode outside kModes leaves the list empty and m_mode empty too, which makes At refuse any
+    // index.
+    const BankRange banks = banksOf(mode);
+    if (banks.count == 0) return;
     m_mode = mode;
-    constexpr qsizetype entries = kBanks * ProgramStore::ProgramsPerBank;
+    // 792 entries for "4", 396 for "4U" and for "4F".
+    const qsizetype entries = qsizetype(banks.count) * ProgramStore::ProgramsPerBank;
     m_names.resize(entries * ProgramBytes::NameLength);
     // New spans start as 0, 0, so an entry without an image reads as an empty name whatever its
     // bytes hold.
@@ -33,7 +62,7 @@
     m_ids.reserve(entries);
     char* out = m_names.data();
     qsizetype e = 0;
-    for (qint64 bank = 0; bank < kBanks; ++bank)
+    for (qint64 bank = banks.first; bank < banks.first + banks.count; ++bank)
         for (qint64 program = 0; program < ProgramStore::ProgramsPerBank; ++program, ++e) {
             m_ids << bank * 1000 + program;
             char* name = out + e * ProgramBytes::NameLength;
@@ -60,6 +89,8 @@
     // Case folding keeps a Latin-1 name's length, so only names of the
     // text's length are compared.
     const qsizetype n = qsizetype(m_spans.size());
+    // The first match wins: under "4" a name that a user and a factory bank share finds the user
+    // bank's program, under "4F" the factory bank's.
     for (qsizetype i = 0; i < n; ++i)
         if (m_spans[size_t(i)].length == text.size() && QStringView(text).compare(name(i), Qt::CaseInsensitive) == 0)
             return i;
@@ -79,7 +110,8 @@
     if (m_mode.isEmpty() || index < 0 || index >= m_ids.size()) return false;
     const qint64 id = m_ids[index];
     bank = id / 1000;
-    // Id 2010 gives bank 2 and program 10.
+    // Id 2010 gives bank 2 and program 10. The bank is the store's own in every mode: entry 0 of
+    // "4F" has id 4000 and gives bank 4.
     program = id - bank * 1000;
     return true;
 }
